The graph document tests load documents only by themselves, so nothing here checks the constants a caller can pass next to a document to override node inputs. Please cover them: a passed constant should replace both a value and a wire, leave a node it does not name alone, and be refused for an unknown node, an unknown input or a value that does not fit. Otherwise a regression in these overrides could go unnoticed.

The fixture's `load` writes the text to a file and calls `loadGraphDocument` with a path and the language. That overload has no parameter for constants. The other overload takes a `Document` and, as its last argument, a span of `NodeConstant`. Its contract says that such a constant stands in place of what the graph gives an input, a wire included, and that a constant with an unknown node, an unknown input or an unfit value is refused. No test can reach that behaviour through the present helper.

I add a second `load` to the fixture that takes the constants as well. It has to use the `Document` overload, so it may as well build the document with `Document::fromText` and skip the disk. I could have put an optional parameter on the existing `load` instead, but then its callers would either stop exercising the file overload or need a branch inside the helper. Two overloads keep the one-argument path exactly as it is. The comment at the top of the file says that documents are loaded through the file overload, so it has to mention the in-memory case too.

The main test uses three nodes of the fragment `post`. Node `a` gives nothing, `b` gives `color` the value [1, 2, 3], and `c` wires `color` from `a`. With the present helper, `b` has a first component of 1 and is not constant, while `c` is wired and reports `a` as its source. With the constants [4, 5, 6] for `b` and [7, 8, 9] for `c`, the new test expects `b` to be constant with a first component of 4. It expects `c` to be constant with a last component of 9, to be no longer wired, and to report no input connection.

The wire is the case most worth pinning down. If a loader set the constant but left the wire in place, the parameter would look right while the graph builder still followed the connection. That is why I check `getInputConnection` as well as the parameter. Node `a` matters for a different reason: nodes of one fragment probably share their parameter objects until a node gives a value of its own. A constant written into a shared object would leak into `a`, so the test expects `a` to stay non-constant with a default of 0.

For the refusals I use a document with the single node `a` and pass one constant at a time: node `z`, which does not exist, input `x`, which `post` does not declare, and two numbers for the float3 `color`. Each must throw `InputError`. I print the node and input names on failure so that the failing case is easy to identify. I do not check message texts or positions, because the contract promises only the exception type, and a constant passed by a caller has no obvious place in the document's text.

@@ -2,7 +2,8 @@
  * Tests for loading graph documents and shading environments from JSON. The fixture registers
  * three fragments (`mix`, `clock`, `post`) in a library and puts it behind a DX11 language. It
  * writes each document's text to a file in a fresh temporary folder and loads it through the file
- * overload of `loadGraphDocument`. The tests check where node ports and values come from, how
+ * overload of `loadGraphDocument`, or loads it from memory when a test passes constants along. The
+ * tests check where node ports and values come from, what passed constants replace, how
  * wires reach the graph builder, how `buildGraph` orders and names its fragments, and how
  * `loadEnvironment` names lights and guards its size.
  */
@@ -51,6 +52,11 @@
   }
   RefPtr<GraphDocument> load(const std::string& text) const {
     return loadGraphDocument(file(text), language_);
+  }
+  // Only the `Document` overload takes constants, so the text is loaded from memory and no file is
+  // written.
+  RefPtr<GraphDocument> load(const std::string& text, const std::vector<NodeConstant>& constants) const {
+    return loadGraphDocument(Document::fromText(text, "document.json"), language_, {}, {}, constants);
   }
 
   FragmentLibrary library_;
@@ -179,6 +185,38 @@
   EXPECT_FALSE(options.getConstValue(value, nullptr));
 }
 
+// A passed constant stands in for the value of `b` and for the wire of `c`. Node `a` is of the same
+// fragment but is not named by a constant, so it keeps the library default of 0.
+TEST_F(GraphDocumentTest, PassedConstantsReplaceValuesAndWires) {
+  const RefPtr<GraphDocument> document = load(R"({ "nodes": [
+    { "name": "a", "fragment": "post" },
+    { "name": "b", "fragment": "post", "inputs": { "color": { "value": [1, 2, 3] } } },
+    { "name": "c", "fragment": "post", "inputs": { "color": { "node": "a" } } } ] })",
+                                              {NodeConstant{"b", "color", std::vector<double>{4, 5, 6}},
+                                               NodeConstant{"c", "color", std::vector<double>{7, 8, 9}}});
+  EXPECT_FALSE(document->node(0).getInput(0)->isConstant());
+  EXPECT_EQ(document->node(0).getInput(0)->getDefaultValue().get(0), 0.0);
+  EXPECT_TRUE(document->node(1).getInput(0)->isConstant());
+  EXPECT_EQ(document->node(1).getInput(0)->getDefaultValue().get(0), 4.0);
+  EXPECT_TRUE(document->node(2).getInput(0)->isConstant());
+  EXPECT_EQ(document->node(2).getInput(0)->getDefaultValue().get(2), 9.0);
+  // The wire itself must be gone, or the graph builder would still follow it.
+  EXPECT_FALSE(document->node(2).isWired(0));
+  const INodeAccessor* source = nullptr;
+  std::size_t output = kNotFound;
+  EXPECT_FALSE(document->node(2).getInputConnection(0, source, output));
+}
+
+// The cases are an unknown node, an unknown input, and two numbers for a float3.
+TEST_F(GraphDocumentTest, RefusesPassedConstantsThatDoNotFit) {
+  const std::string text = R"({ "nodes": [ { "name": "a", "fragment": "post" } ] })";
+  for (const NodeConstant& constant : {NodeConstant{"z", "color", std::vector<double>{1, 2, 3}},
+                                       NodeConstant{"a", "x", std::vector<double>{1, 2, 3}},
+                                       NodeConstant{"a", "color", std::vector<double>{1, 2}}}) {
+    EXPECT_THROW(load(text, {constant}), InputError) << constant.node << "." << constant.input;
+  }
+}
+
 // Output `first` names no output, so it takes output 0. `second` names `weight`, which is output
 // 1. `third` names no node and is not connected. An input fed by a graph input (node `b`) reports
 // no node connection, and neither does an unwired input.
